When the documents of the previous run are reopened, a record is passed over only if its path is missing, unreadable or a directory. Also pass over records that name a pipe, socket or device, or a relative path, since opening those can stall startup or bring up an unrelated file.

The resume loop takes the path of each record, asks `std::filesystem::status` about it, and skips the record when the call fails, when nothing exists there, or when it is a directory. Whatever else exists goes on to the open. That is too generous in two cases. A path that held a document last time may now be a named pipe, and opening a pipe for reading can wait indefinitely for a writer. A relative name is resolved against the directory the program happens to be started in, so it can match a file that has nothing to do with the record.

I want the test to say what can be resumed instead of growing the list of what cannot. An absolute path that leads to a regular file is the whole rule, and `is_regular_file` already rules out missing paths and directories, so the existing skips stay. Adding `is_other` to the present condition would deal with pipes and devices but not with relative names. The rule goes into a small helper, `CanResume`, next to `Resumes`, which leaves a single condition in the loop.

Take a record for `/tmp/feed` where that path is now a pipe. Today `ec` is clear, `exists` is true and `is_directory` is false, so the loop goes on to open it; with `CanResume` it is skipped. A record named `notes.txt` is opened today if the current directory has such a file, and is skipped afterwards. `/home/a/notes.txt` as a regular file passes both ways. So does a symbolic link to it, because `status` follows links.

A skipped record does not add to the result, and the application makes a new document when the result is 0, so a list of only such records still leads to an ordinary start. Tests should pin down a pipe, a relative name that exists in the current directory, and a link to a regular file, with a normal record after the skipped ones to show that it still opens.

@@ -226,6 +226,18 @@
 std::vector<std::size_t> Resumes(const KxBlock& list, std::size_t max = SIZE_MAX) {
   return Entries(list, kResumeNameAt, UKXFResume::RecordSize, max);
 }
+
+// Whether the resume run may open `path`: an absolute path that leads to a regular file. Missing
+// paths, paths whose status fails and directories do not qualify. Nor do pipes, sockets and
+// devices, where an open can wait without end.
+bool CanResume(const std::string& path) {
+  // A relative path would depend on the directory the program was started in.
+  if (path.empty() || path[0] != '/') return false;
+  std::error_code ec;
+  // Follows symbolic links, so a link to a regular file qualifies.
+  const auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::is_regular_file(status);
+}
 }  // namespace
 
 // Counts complete records, capped at INT16_MAX.
@@ -275,10 +287,8 @@
     SKXFResume record;
     if (!UKXFResume::GetFResume(i, record, list)) break;
     const std::string path = UKXFSpec::PathOf(record.fileRef);
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    // Missing paths, paths whose status fails and directories are skipped without counting.
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+    // Records that cannot be resumed are skipped without counting.
+    if (!CanResume(path)) continue;
     // Any exception from an open is swallowed, so the remaining records still get their turn.
     try {
       // The document this open gave, not the n-th of the window list: a
